The track functions given to plug-ins each repeat by hand how they find the acquired track, whether the scene may be edited, and which value means failure. The failure value stands once for an exception and again for a refusal, the editing condition is written out in several places, and the vertex and segment functions carry their own index bounds although the spline offers checked access. A new function can easily get one of these wrong. State each rule once and have the functions rely on it. Plug-ins must get the same answers as today in every case.

Every track entry here does two things: it applies the host's rules about handle, scene and track, and then it does its own small piece of work. In many of them the first part is longer than the second. hostGetVertexCount is the plainest example, since its body looks up the track, tests it and names the failure value only to return one count.

The rules are not hard, but they are spread out. An entry has to choose between trackOf and editableTrackOf, test the result, and return a failure value that matches the fallback already handed to guarded. Nothing ties those two values together. In hostGetTerrainHeight the 0.0f stands once for an exception and once for a missing track or terrain, and an author who changes one of them gets no help from the compiler in remembering the other.

The editing condition has the same problem. getScene() being non-null and editable is spelled out in isSceneEditable and again in hostCanEditTrack, and editableTrackOf has a third form that leaves out the null test because trackOf has already made it. What hostCanEditTrack promises and what the changing entries enforce should be one expression, because a plug-in asks the first in order to predict the second.

I want small function templates that own these rules and call the entry's body only when they hold. withTrack runs its body with a TrackDocument reference, and withEditableTrack adds the editing condition. withPlugIn serves hostBeginSession, hostEndSession and hostAcquireTrack, which need a plug-in and a scene but no track. withEditableScene serves the load and merge entries, which receive no handle. All of them run inside guarded, so exceptions are still logged under the entry's own name and turned into the failure value.

Passing a reference is the main point. A body that receives TrackDocument& cannot forget the null test, because there is no pointer left to test. The choice between reading and changing also moves into the first line of the entry, where a reviewer sees it at once. With the present lookup functions, the choice is a call inside the body followed by a separate test.

The other way would be to keep trackOf and editableTrackOf and shorten the tests with a macro. That would hide a return inside the macro and still leave the failure value in two places. The file already has guarded as a template that takes a body, so more templates of the same shape fit it better and need nothing new from the language or the includes.

Return types need some care. Result is deduced from the failure argument, as it is in guarded, so 0 gives an int and 0.0f a float. Inside the helpers I give the lambda an explicit Result return type, because it returns both failure and whatever body gives, and these need not have the same type. Without it, a body that returns another arithmetic type would not compile.

For the index tests I use getVertexChecked and getSegmentChecked. The spline declares them for callers outside the library, such as plug-in hosts that pass indices through, and they answer null for an index that is not valid. The four entries that read or write one vertex or segment currently repeat the pair index < 0 and index >= count. I do not pull this into another helper, because after the switch it is one call next to the test of record.

Take a track with 10 vertices and a call to hostGetVertex with index 10. Today 10 >= 10 holds, so the entry returns 0 before it writes to the record. Afterwards getVertexChecked(10) gives null and the entry returns 0, again before the first write. Index -1 ends the same way on both sides, and index 9 reaches the copying code with the same vertex.

Now take hostSetSegment with a valid index and record during the in-editor ride, with a track acquired. Today editableTrackOf finds the track, sees that the scene is not editable and gives null, and the entry returns 0. With withEditableTrack the track is found first, isSceneEditable() is false, and failure, which is 0, comes back without the body running. No command reaches the scene in either case. For hostLoadTrackFromMemory in the same state the answer is -1 before and after, and the loader is not called.

There is one exception to the pattern. hostGetTrackFrameAt writes its matrix even when there is no track, so it cannot go through a helper that skips the body in that case. It keeps calling trackOf, and I say so in the comment on trackOf so that nobody converts it later for the sake of uniformity. The command group entries do fit: they need a track to be acquired but do not use it, so their bodies leave the parameter unnamed.

Some comments have to move with the code. The reason for refusing changes during the ride belongs on isSceneEditable, which now carries that rule for all the changing entries. The remark on plugInOf that the entries test its result is no longer right, since trackOf and withPlugIn do that now. kNotEditable also becomes the answer after an exception in a load or merge, where a bare -1 stands today, so its comment should name both cases.

The order of side effects must not shift. hostBeginSession still clears acquiredTrack before it calls beginSession, and hostEndSession still calls endSession first, then clears the track, then updates the interface. The support setters pass the same arguments in the same order, including the exchange of the first and second pair in hostSetAutoSupportNode and the tube type ahead of the kinds in hostSetAutoSupportBeam. The compiler would accept most mistakes there, so I leave those argument lists as they are apart from the way the track is reached.

The function names and signatures stay, so the tables are filled as before and hostQueryInterface needs nothing. A test should go through a filled HostTrackTable and pin down the refusals: a null handle, a session without an acquired track, and a scene that is not editable. In the last case the reading entries still answer while the changing ones give 0. For the vertex and segment entries it should try -1, the count and the count minus 1, and check that a refused read leaves the record as the caller filled it. hostEndCommandGroup without an open group should give 0 as well.

@@ -50,11 +50,13 @@
     return fallback;
 }
 
-// A null handle stays null, so the entries can test the result of this cast instead of the handle
-// itself.
+// A null handle stays null, so trackOf and withPlugIn can test the result of this cast instead of
+// the handle itself.
 VXPlugIn* plugInOf(VXPlugInHandle handle) { return static_cast<VXPlugIn*>(handle); }
 
-// The plug-in's acquired track, or null (no handle, no session, no track).
+// The plug-in's acquired track, or null (no handle, no session, no track). Entries reach it
+// through withTrack or withEditableTrack; only hostGetTrackFrameAt asks here itself, because it
+// writes its matrix even without a track.
 TrackDocument* trackOf(VXPlugInHandle handle) {
     // The track is the one hostAcquireTrack stored on the plug-in. hostBeginSession and
     // hostEndSession both clear it, so outside that span the track entries get null here and
@@ -63,22 +65,66 @@
     return plugIn != nullptr && getScene() != nullptr ? plugIn->acquiredTrack : nullptr;
 }
 
-// The acquired track for an entry that changes or replaces it: null also while the scene is
-// not editable. A change during the in-editor ride would reset the simulation under a scene
-// that still holds editing off for it, and leave the editor unable to edit.
-TrackDocument* editableTrackOf(VXPlugInHandle handle) {
-    TrackDocument* track = trackOf(handle);
-    // getScene() needs no null test of its own: trackOf returns a track only when there is a
-    // scene.
-    return track != nullptr && getScene()->isEditable() ? track : nullptr;
-}
-
-// For the load and merge entries, which receive no plug-in handle and so cannot go through
-// editableTrackOf.
+// Whether a plug-in may change or replace the track now. A change during the in-editor ride would
+// reset the simulation under a scene that still holds editing off for it, and leave the editor
+// unable to edit.
 bool isSceneEditable() { return getScene() != nullptr && getScene()->isEditable(); }
 
-// The error code of a load or merge refused while the scene is not editable.
+// The error code of a load or merge that is refused while the scene is not editable, or that ends
+// with an exception.
 constexpr int32_t kNotEditable = -1;
+
+// The with... functions run an entry's body inside guarded, but only when what the entry needs is
+// there; otherwise they answer with the failure value, which is also the one for an exception. The
+// body gets references and has only its own arguments left to check.
+
+// For the session entries, which need the plug-in and the scene but no track.
+template <typename Result, typename Body>
+Result withPlugIn(const char* entry, VXPlugInHandle handle, Result failure, Body body) {
+    return guarded(entry, failure, [&]() -> Result {
+        VXPlugIn* plugIn = plugInOf(handle);
+        VXScene* scene = getScene();
+        if (plugIn == nullptr || scene == nullptr) {
+            return failure;
+        }
+        return body(*plugIn, *scene);
+    });
+}
+
+// For entries that read the acquired track. The body may use getScene() untested, since trackOf
+// returns a track only when there is a scene.
+template <typename Result, typename Body>
+Result withTrack(const char* entry, VXPlugInHandle handle, Result failure, Body body) {
+    return guarded(entry, failure, [&]() -> Result {
+        TrackDocument* track = trackOf(handle);
+        if (track == nullptr) {
+            return failure;
+        }
+        return body(*track);
+    });
+}
+
+// For entries that change the acquired track: refused also while the scene is not editable.
+template <typename Result, typename Body>
+Result withEditableTrack(const char* entry, VXPlugInHandle handle, Result failure, Body body) {
+    return withTrack(entry, handle, failure, [&](TrackDocument& track) -> Result {
+        if (!isSceneEditable()) {
+            return failure;
+        }
+        return body(track);
+    });
+}
+
+// For the load and merge entries, which receive no plug-in handle and so have no acquired track.
+template <typename Body>
+int32_t withEditableScene(const char* entry, Body body) {
+    return guarded(entry, kNotEditable, [&]() -> int32_t {
+        if (!isSceneEditable()) {
+            return kNotEditable;
+        }
+        return body();
+    });
+}
 
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -125,29 +171,21 @@
 // ---- Track functions ------------------------------------------------------------------------
 
 int32_t hostBeginSession(VXPlugInHandle handle) {
-    return guarded("hostBeginSession", 0, [&] {
-        VXScene* scene = getScene();
-        if (plugInOf(handle) == nullptr || scene == nullptr) {
-            return 0;
-        }
+    return withPlugIn("hostBeginSession", handle, 0, [&](VXPlugIn& plugIn, VXScene& scene) {
         // A track kept from an earlier session is dropped, so the plug-in has to call
         // hostAcquireTrack again before the track entries will work.
-        plugInOf(handle)->acquiredTrack = nullptr;
-        scene->beginSession(plugInOf(handle));
+        plugIn.acquiredTrack = nullptr;
+        scene.beginSession(&plugIn);
         return 1;
     });
 }
 
 int32_t hostEndSession(VXPlugInHandle handle) {
-    return guarded("hostEndSession", 0, [&] {
-        VXScene* scene = getScene();
-        if (plugInOf(handle) == nullptr || scene == nullptr) {
-            return 0;
-        }
-        scene->endSession(plugInOf(handle));
+    return withPlugIn("hostEndSession", handle, 0, [&](VXPlugIn& plugIn, VXScene& scene) {
+        scene.endSession(&plugIn);
         // From here on the track entries answer with their failure value until a track is acquired
         // again.
-        plugInOf(handle)->acquiredTrack = nullptr;
+        plugIn.acquiredTrack = nullptr;
         updateUI();
         return 1;
     });
@@ -157,27 +195,21 @@
 // is acquired. The same condition guards the entries that change the track, which test it again on
 // each call.
 int32_t hostCanEditTrack(VXPlugInHandle) {
-    return guarded("hostCanEditTrack", 0, [] { return getScene() != nullptr && getScene()->isEditable() ? 1 : 0; });
+    return guarded("hostCanEditTrack", 0, [] { return isSceneEditable() ? 1 : 0; });
 }
 
 int32_t hostAcquireTrack(VXPlugInHandle handle) {
-    return guarded("hostAcquireTrack", 0, [&] {
-        if (plugInOf(handle) == nullptr || getScene() == nullptr) {
-            return 0;
-        }
+    return withPlugIn("hostAcquireTrack", handle, 0, [&](VXPlugIn& plugIn, VXScene& scene) {
         // Takes whatever document the scene has at this moment. The pointer is not refreshed
         // later, so a plug-in calls this again to work with another document. With no document the
         // stored track becomes null and the result is 0.
-        plugInOf(handle)->acquiredTrack = getScene()->getDocument();
-        return plugInOf(handle)->acquiredTrack != nullptr ? 1 : 0;
+        plugIn.acquiredTrack = scene.getDocument();
+        return plugIn.acquiredTrack != nullptr ? 1 : 0;
     });
 }
 
 int32_t hostBeginCommandGroup(VXPlugInHandle handle, const char* caption) {
-    return guarded("hostBeginCommandGroup", 0, [&] {
-        if (trackOf(handle) == nullptr) {
-            return 0;
-        }
+    return withTrack("hostBeginCommandGroup", handle, 0, [&](TrackDocument&) {
         // Commands that hostSetVertex, hostSetSegment and hostGenerateAutoSupports execute after
         // this run while the compound is open, until hostEndCommandGroup closes it. A null caption
         // becomes an empty one.
@@ -187,9 +219,9 @@
 }
 
 int32_t hostEndCommandGroup(VXPlugInHandle handle) {
-    return guarded("hostEndCommandGroup", 0, [&] {
+    return withTrack("hostEndCommandGroup", handle, 0, [&](TrackDocument&) {
         // An end without an open group answers 0 and never reaches endCompound.
-        if (trackOf(handle) == nullptr || !getScene()->isCompoundOpen()) {
+        if (!getScene()->isCompoundOpen()) {
             return 0;
         }
         getScene()->endCompound();
@@ -198,9 +230,8 @@
 }
 
 float hostGetTerrainHeight(VXPlugInHandle handle, float x, float z) {
-    return guarded("hostGetTerrainHeight", 0.0f, [&] {
-        TrackDocument* track = trackOf(handle);
-        TerrainMap* terrain = track != nullptr ? track->getTerrainMap() : nullptr;
+    return withTrack("hostGetTerrainHeight", handle, 0.0f, [&](TrackDocument& track) {
+        TerrainMap* terrain = track.getTerrainMap();
         // The fallback 0 is also a possible height, so a plug-in cannot tell missing terrain from
         // ground at zero by this result.
         return terrain != nullptr ? terrain->getHeight(x, z, nullptr) : 0.0f;
@@ -208,47 +239,45 @@
 }
 
 int32_t hostGetCoasterInfo(VXPlugInHandle handle, CoasterInfo* info) {
-    return guarded("hostGetCoasterInfo", 0, [&] {
-        TrackDocument* track = trackOf(handle);
-        if (track == nullptr || info == nullptr) {
+    return withTrack("hostGetCoasterInfo", handle, 0, [&](TrackDocument& track) {
+        if (info == nullptr) {
             return 0;
         }
         // A track may have no style, and a style no track type. Each field that depends on them
         // then becomes 0, and the call still succeeds.
-        const CoasterStyle* style = track->getStyle();
+        const CoasterStyle* style = track.getStyle();
         const TrackType* type = style != nullptr ? style->getTrackType() : nullptr;
         // A circuit is closed when it has as many segments as vertices: 10 vertices with 10
         // segments are closed, with 9 they are open. The count test keeps an empty track, where
         // both are 0, from passing as closed.
-        info->closedCircuit = track->spline().getVertexCount() > 0 &&
-                              track->spline().getSegmentCount() == track->spline().getVertexCount();
+        info->closedCircuit = track.spline().getVertexCount() > 0 &&
+                              track.spline().getSegmentCount() == track.spline().getVertexCount();
         info->styleId = style != nullptr ? style->getStyleId() : 0;
         info->invertedTrack = type != nullptr && type->isInverted() ? 1 : 0;
         info->wooden = style != nullptr && style->isWooden() ? 1 : 0;
         // The car count is taken from the first train only, and getTrain(0) is reached only when
         // there is one.
-        info->carsPerTrain = track->trains().getTrainCount() > 0 ? track->trains().getTrain(0)->getCarCount() : 0;
-        info->trainCount = track->trains().getTrainCount();
+        info->carsPerTrain = track.trains().getTrainCount() > 0 ? track.trains().getTrain(0)->getCarCount() : 0;
+        info->trainCount = track.trains().getTrainCount();
         return 1;
     });
 }
 
 int32_t hostGetVertexCount(VXPlugInHandle handle) {
-    return guarded("hostGetVertexCount", 0, [&] {
-        TrackDocument* track = trackOf(handle);
-        return track != nullptr ? track->spline().getVertexCount() : 0;
-    });
+    return withTrack("hostGetVertexCount", handle, 0,
+                     [&](TrackDocument& track) { return track.spline().getVertexCount(); });
 }
 
 int32_t hostGetVertex(VXPlugInHandle handle, int32_t index, VertexRecord* record) {
-    return guarded("hostGetVertex", 0, [&] {
-        TrackDocument* track = trackOf(handle);
+    return withTrack("hostGetVertex", handle, 0, [&](TrackDocument& track) {
         // Any refusal returns before the first write, so the record keeps what the caller had in
-        // it. Valid indices run from 0 to the vertex count minus 1.
-        if (track == nullptr || record == nullptr || index < 0 || index >= track->spline().getVertexCount()) {
-            return 0;
-        }
-        const BezrVertex& vertex = *track->spline().getVertex(index);
+        // it. Valid indices run from 0 to the vertex count minus 1; for others the checked
+        // accessor answers null.
+        const BezrVertex* found = track.spline().getVertexChecked(index);
+        if (record == nullptr || found == nullptr) {
+            return 0;
+        }
+        const BezrVertex& vertex = *found;
         record->selected = vertex.selected ? 1 : 0;
         // The two arrays run in parallel: entry i of points is copied into entry i of targets, so
         // their order must match.
@@ -270,9 +299,8 @@
 }
 
 int32_t hostSetVertex(VXPlugInHandle handle, int32_t index, const VertexRecord* record) {
-    return guarded("hostSetVertex", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr || record == nullptr || index < 0 || index >= track->spline().getVertexCount()) {
+    return withEditableTrack("hostSetVertex", handle, 0, [&](TrackDocument& track) {
+        if (record == nullptr || track.spline().getVertexChecked(index) == nullptr) {
             return 0;
         }
         // Every value of the vertex is replaced from the record. To change one field, a plug-in
@@ -288,25 +316,23 @@
         values.roll = record->roll;
         // The change goes through the scene as a command instead of being written to the vertex
         // here, so it falls into a command group when one is open.
-        getScene()->execute(new VXChangeVertexCommand(*track, index, 0, values));
+        getScene()->execute(new VXChangeVertexCommand(track, index, 0, values));
         return 1;
     });
 }
 
 int32_t hostGetSegmentCount(VXPlugInHandle handle) {
-    return guarded("hostGetSegmentCount", 0, [&] {
-        TrackDocument* track = trackOf(handle);
-        return track != nullptr ? track->spline().getSegmentCount() : 0;
-    });
+    return withTrack("hostGetSegmentCount", handle, 0,
+                     [&](TrackDocument& track) { return track.spline().getSegmentCount(); });
 }
 
 int32_t hostGetSegment(VXPlugInHandle handle, int32_t index, SegmentRecord* record) {
-    return guarded("hostGetSegment", 0, [&] {
-        TrackDocument* track = trackOf(handle);
-        if (track == nullptr || record == nullptr || index < 0 || index >= track->spline().getSegmentCount()) {
-            return 0;
-        }
-        const TrackSegment& segment = *track->spline().getSegment(index);
+    return withTrack("hostGetSegment", handle, 0, [&](TrackDocument& track) {
+        const TrackSegment* found = track.spline().getSegmentChecked(index);
+        if (record == nullptr || found == nullptr) {
+            return 0;
+        }
+        const TrackSegment& segment = *found;
         record->selected = segment.selected ? 1 : 0;
         // A segment without a section is reported as ordinary track, so the plug-in gets a section
         // kind in either case.
@@ -317,68 +343,57 @@
 }
 
 int32_t hostSetSegment(VXPlugInHandle handle, int32_t index, const SegmentRecord* record) {
-    return guarded("hostSetSegment", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr || record == nullptr || index < 0 || index >= track->spline().getSegmentCount()) {
+    return withEditableTrack("hostSetSegment", handle, 0, [&](TrackDocument& track) {
+        if (record == nullptr || track.spline().getSegmentChecked(index) == nullptr) {
             return 0;
         }
         // Only the flags are applied; selected and sectionKind in the record are ignored. The cast
         // carries the flag bits into the signed type the command takes.
-        getScene()->execute(new VXChangeSegmentCommand(*track, index, static_cast<int32_t>(record->flags)));
+        getScene()->execute(new VXChangeSegmentCommand(track, index, static_cast<int32_t>(record->flags)));
         return 1;
     });
 }
 
 int32_t hostResizeAutoSupportData(VXPlugInHandle handle, int32_t nodes, int32_t points, int32_t beams, int32_t faces) {
-    return guarded("hostResizeAutoSupportData", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr) {
-            return 0;
-        }
+    return withEditableTrack("hostResizeAutoSupportData", handle, 0, [&](TrackDocument& track) {
         // The support data is resized directly on the track, not through a command. The four set
         // entries below fill it the same way, and hostGenerateAutoSupports then runs a command on
         // the track.
-        track->supports().resizeAutoSupportData(nodes, points, beams, faces);
+        track.supports().resizeAutoSupportData(nodes, points, beams, faces);
         return 1;
     });
 }
 
 int32_t hostSetAutoSupportNode(VXPlugInHandle handle, int32_t index, int32_t type, const float* position,
                                float secondValue, float firstValue, int32_t secondFlag, int32_t firstFlag) {
-    return guarded("hostSetAutoSupportNode", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr || position == nullptr) {
+    return withEditableTrack("hostSetAutoSupportNode", handle, 0, [&](TrackDocument& track) {
+        if (position == nullptr) {
             return 0;
         }
         // The entry receives the second value and flag before the first, while setAutoSupportNode
         // takes the first pair before the second, so the arguments change places here. Only the
         // low byte of the type is kept: 0x102 becomes 2.
-        return track->supports().setAutoSupportNode(index, type & 0xFF, vectorOf(position), firstFlag != 0, firstValue,
-                                                    secondFlag != 0, secondValue)
+        return track.supports().setAutoSupportNode(index, type & 0xFF, vectorOf(position), firstFlag != 0, firstValue,
+                                                   secondFlag != 0, secondValue)
                    ? 1
                    : 0;
     });
 }
 
 int32_t hostSetAutoSupportPoint(VXPlugInHandle handle, int32_t index, const float* position) {
-    return guarded("hostSetAutoSupportPoint", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr || position == nullptr) {
+    return withEditableTrack("hostSetAutoSupportPoint", handle, 0, [&](TrackDocument& track) {
+        if (position == nullptr) {
             return 0;
         }
         // The index is passed on untested; the track's own result decides between 1 and 0, as in
         // the other support setters.
-        return track->supports().setAutoSupportPoint(index, vectorOf(position)) ? 1 : 0;
+        return track.supports().setAutoSupportPoint(index, vectorOf(position)) ? 1 : 0;
     });
 }
 
 int32_t hostSetAutoSupportBeam(VXPlugInHandle handle, int32_t index, int32_t kind1, int32_t index1, int32_t kind2,
                                int32_t index2, int32_t tubeType, int32_t ownerValue, float tubeValue) {
-    return guarded("hostSetAutoSupportBeam", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr) {
-            return 0;
-        }
+    return withEditableTrack("hostSetAutoSupportBeam", handle, 0, [&](TrackDocument& track) {
         // The tube value travels as its raw bits, not as a rounded number: 1.0f becomes
         // 0x3F800000, where a cast would give 1. memcpy is the well-defined way to read a float's
         // bytes as an integer.
@@ -386,7 +401,7 @@
         std::memcpy(&tubeBits, &tubeValue, sizeof(tubeBits));
         // The tube type moves ahead of the two kind and index pairs in this call. All of these are
         // plain integers, so the compiler would not catch a wrong order.
-        return track->supports().setAutoSupportBeam(index, tubeType, kind1, index1, kind2, index2, ownerValue, tubeBits)
+        return track.supports().setAutoSupportBeam(index, tubeType, kind1, index1, kind2, index2, ownerValue, tubeBits)
                    ? 1
                    : 0;
     });
@@ -396,25 +411,17 @@
 // its slot in the table.
 int32_t hostSetAutoSupportFace(VXPlugInHandle handle, int32_t index, int32_t, int32_t point0, int32_t point1,
                                int32_t point2, int32_t point3, int32_t ownerValue) {
-    return guarded("hostSetAutoSupportFace", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr) {
-            return 0;
-        }
-        return track->supports().setAutoSupportFace(index, point0, point1, point2, point3, ownerValue) ? 1 : 0;
+    return withEditableTrack("hostSetAutoSupportFace", handle, 0, [&](TrackDocument& track) {
+        return track.supports().setAutoSupportFace(index, point0, point1, point2, point3, ownerValue) ? 1 : 0;
     });
 }
 
 int32_t hostGenerateAutoSupports(VXPlugInHandle handle, int32_t replace) {
-    return guarded("hostGenerateAutoSupports", 0, [&] {
-        TrackDocument* track = editableTrackOf(handle);
-        if (track == nullptr) {
-            return 0;
-        }
+    return withEditableTrack("hostGenerateAutoSupports", handle, 0, [&](TrackDocument& track) {
         // This is the step that goes through the scene's execute, after the direct writes of the
         // setters. Any nonzero replace counts as true.
         getScene()->execute(new VXGenerateFromAutoSupportsCommand(
-            *track, getLocalizedText("edit.cmd.generatesupports.caption"), replace != 0));
+            track, getLocalizedText("edit.cmd.generatesupports.caption"), replace != 0));
         return 1;
     });
 }
@@ -576,16 +583,13 @@
 int32_t hostLoadTrackFromMemory(int32_t size, const void* data, const char* name) {
     // Without a handle there is no acquired track to ask for, only the scene's state. A refusal
     // and an exception both give -1; otherwise the loader's own code is returned.
-    return guarded("hostLoadTrackFromMemory", -1,
-                   [&] { return isSceneEditable() ? loadTrackFromMemory(name, size, data) : kNotEditable; });
+    return withEditableScene("hostLoadTrackFromMemory", [&] { return loadTrackFromMemory(name, size, data); });
 }
 
 float hostGetTrackLength(VXPlugInHandle handle) {
-    return guarded("hostGetTrackLength", 0.0f, [&] {
-        TrackDocument* track = trackOf(handle);
-        // Without an acquired track the length is 0, the same answer an exception gives.
-        return track != nullptr ? track->spline().getTrackLength() : 0.0f;
-    });
+    // Without an acquired track the length is 0, the same answer an exception gives.
+    return withTrack("hostGetTrackLength", handle, 0.0f,
+                     [&](TrackDocument& track) { return track.spline().getTrackLength(); });
 }
 
 int32_t hostGetTrackFrameAt(VXPlugInHandle handle, double distance, float* matrix) {
@@ -624,8 +628,7 @@
 int32_t hostMergeTrackFromMemory(int32_t flags, int32_t size, const void* data, int32_t) {
     // Refused under the same condition and with the same -1 as hostLoadTrackFromMemory. The last
     // parameter is unnamed and has no effect.
-    return guarded("hostMergeTrackFromMemory", -1,
-                   [&] { return isSceneEditable() ? mergeTrackFromMemory(flags, size, data) : kNotEditable; });
+    return withEditableScene("hostMergeTrackFromMemory", [&] { return mergeTrackFromMemory(flags, size, data); });
 }
 
 } // namespace
